The tests for the saved state hardly cover what the service falls back on when the state file cannot be used or saved. Nothing checks the fields that can still be read beside a damaged plan, the details file on disk, which set-aside file counts as the newest, or what a failed write reports and leaves behind. A mistake there would surface only once a state is already damaged or a disk is full. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The present tests are strongest on the path where everything works. A state is encoded, read back and compared, and a saved file is checked for its mode and contents. What the service does after something has gone wrong is covered only in part. The details text is read back in memory, a file is moved aside twice, and a folder that is a link is refused. The functions that a recovery needs next, namely `fieldsBesidePlan`, `saveDetails`, `readDetails` and `newestSetAside`, are not exercised at all, and neither is a writer that fails.

All of these have a contract in the headers, so I can state expectations without guessing. `fieldsBesidePlan` gives the install prefix, the time zone and the release request, each when its own key still reads, and always an empty plan. `newestSetAside` goes by modification time. `StateFile` takes a `Writer`, which is meant for a test that fails as a full or read-only disk does. I therefore only need test code, and nothing in the program has to change.

I start with the loop in the details test that feeds in four inputs which are no JSON object: an empty string, 40 zero bytes, `[1]` and the first 20 characters of a details text. It only asserts that `details` gives no value. The same bytes are a useful input for `fieldsBesidePlan`, which cannot answer with an empty optional because it returns a `StoredState`. For each input I expect no path, no zone, no release and an empty plan. I compare these members one by one and leave `version` alone, because the contract does not say what it holds here.

Next comes the main recovery case, a file whose plan is lost while the rest is intact. I build it from `encodeDetails(fullState())` by dropping the closing brace and appending a plan that does not decode: none at all, null, a string, an object without blocks, and a block whose name is a number. Each text must first load as damaged, otherwise the case would not be about recovery. After that the three fields must equal those of `fullState`. A complete and readable state text goes through the same function as well, to pin down that the plan is left out even when it could be read.

The other half of that contract is that the fields are independent of each other. Take `"appBundlePath":5` beside the zone `Europe/Zurich` and a valid release. The strict loader rejects such a file as a whole, but a recovery should lose only the path and keep the zone and the release with its 3 confirmed days. No present check would notice if one bad key took the other two with it. I cover a wrong type for each field, a release without `confirmedDays`, a null path, and all three wrong together. Each text goes through `details` too, since the header says that it reads the same fields.

On disk, the details file deserves its own test. It must be created 0600 in a 0700 folder, even when the folders do not exist yet. It must also count neither as the state file nor as a set-aside file. I then save an empty state beside the details of a full one, so that the two texts differ and a mix-up of the paths would show. Finally I move the state aside and check that the details are still there, because that is the moment at which they are needed.

For failing saves I considered provoking a real error, for instance by taking the write permission from the folder. That is unreliable: a process running as root ignores the permission, and `saveState` is documented to set the folder's mode itself. A full disk cannot be produced portably in a unit test either. The `Writer` parameter solves both problems, so a small fixture helper returns a writer that fails with a chosen `std::errc` and touches nothing.

With that writer I can pin down what a caller learns. For `no_space_on_device` the thrown `StateFile::Error` must carry that code, `isOutOfSpace` must be true for it, and the message must name the path. For `read_only_file_system` the code must come through in the same way, while `isOutOfSpace` must be false. A default `std::error_code` is not out of space either. The old state and the old details must still have their former contents afterwards. A plain `EXPECT_THROW` would prove only the type, so I catch the exception from `saveState` and use `ADD_FAILURE` for the case where nothing is thrown.

An injected writer also allows the opposite check, namely what `StateFile` hands over. A recording writer receives one call each from `saveState`, `saveText` and `saveDetails`. I compare the path, the contents and the mode 0600 of every call. This matters for the failure test as well: if a save bypassed the injected writer, a failing writer would prove nothing.

A link at the file's own path is a separate case from a link in place of the folder. According to the contracts, `exists` counts a link, reading refuses it, and a save replaces it. I point the link at a file with a complete state, so that a read which followed it would succeed and fail the test. After the save, the path must hold a regular 0600 file with the new text, and the former target must still hold the full state. In the folder test I let `saveDetails` run against the linked folder too, and I require the folder behind the link to be empty rather than only free of `state.json`.

The test that sets two files aside under one name asserts only that the second path differs from the first. With the name `state.json.broken-20261215T051310Z`, any other name passes today. The documented rule is that `-2` is appended first, so I also require `state.json.broken-20261215T051310Z-2`. The inequality stays as it is. The same two files then serve for `newestSetAside`: with the first one aged by an hour the second must win, and with the second aged by two hours the first must win.

Modification times need care, because two files written in quick succession may carry the same time. I set them explicitly through `fs::last_write_time` in a helper that takes a number of hours, and I avoid any sleep. In a dedicated test the name with the later date, `20270101T000000Z`, belongs to the older file. An implementation that sorted by name would therefore give the wrong answer. The state file, a `.tmp` file and the details file are all younger than both candidates there, and none of them may be returned.

One consequence of going by file time is easy to miss: a state that was saved five hours ago and is moved aside now is still five hours old. A file aged by one hour must remain the newest even though the move happened later. That follows from the header's remark that a move keeps the time, and a test fixes it, because an implementation that copied instead of renaming would probably lose this property.

The empty cases round this off. With no folder at all, `exists` must be false, `readDetails` must report not found just as `readBytes` does, and `newestSetAside` must give none. In the loop over both kinds of set-aside names I ask for the newest file before and after each one is created. For comparisons I use `value_or` with an empty path, so that a missing result shows up as a readable mismatch between two paths instead of an exception. The comment at the top has to mention the custom writers and the recovery tests, and the new standard types get their includes.

@@ -4,16 +4,23 @@
  * read back and compare, and loadText hands literal JSON to the same loader. The loader answers
  * with a kind plus either a state or a damage, so tests assert the kind before they dereference
  * the rest. The StateFile tests work in a folder of their own, which is emptied before and after
- * each test.
+ * each test. Some of them give StateFile a writer of their own, which records a save or makes it
+ * fail, and others check what is left to recover from when the state file cannot be used: the
+ * details file beside it and the newest file that was set aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "daemon/StateFile.h"
 #include "daemon/StateLoadResult.h"
@@ -99,6 +106,71 @@
         // The bytes may be unprintable, so a failure prints their size, which tells the four
         // inputs apart: 0, 40, 3 and 20.
         EXPECT_FALSE(StoredState::details(bytes).has_value()) << bytes.size();
+        // The reader for a damaged state file always gives a state, here one without any field.
+        const StoredState rest = StoredState::fieldsBesidePlan(bytes);
+        EXPECT_FALSE(rest.appBundlePath.has_value()) << bytes.size();
+        EXPECT_FALSE(rest.timeZoneIdentifier.has_value()) << bytes.size();
+        EXPECT_FALSE(rest.release.has_value()) << bytes.size();
+        EXPECT_EQ(rest.plan, BlockPlan{}) << bytes.size();
+    }
+}
+
+TEST(StoredState, FieldsBesideAnUnusablePlanStillRead) {
+    const StoredState state = fullState();
+    // Without its closing brace the details text can take a plan behind its own fields.
+    std::string fields = encodeDetails(state);
+    fields.pop_back();
+    const std::string plans[] = {
+        "",
+        R"(,"plan":null)",
+        R"(,"plan":"whatever")",
+        R"(,"plan":{"schedules":[]})",
+        R"(,"plan":{"blocks":[{"name":5}],"schedules":[]})",
+    };
+    for (const auto& plan : plans) {
+        const std::string text = fields + plan + "}";
+        ASSERT_EQ(loadText(text).kind, StateLoadResult::Kind::damaged) << text;
+        const StoredState rest = StoredState::fieldsBesidePlan(text);
+        EXPECT_EQ(rest.appBundlePath, state.appBundlePath) << text;
+        EXPECT_EQ(rest.timeZoneIdentifier, state.timeZoneIdentifier) << text;
+        EXPECT_EQ(rest.release, state.release) << text;
+        EXPECT_EQ(rest.plan, BlockPlan{}) << text;
+    }
+    // A plan that could be read is left out all the same.
+    EXPECT_EQ(StoredState::fieldsBesidePlan(encodeState(state)).plan, BlockPlan{});
+}
+
+TEST(StoredState, EachFieldBesideThePlanReadsOnItsOwn) {
+    const StoredState state = fullState();
+    const std::string path = R"("appBundlePath":"/opt/kestrand")";
+    const std::string zone = R"("timeZoneIdentifier":"Europe/Zurich")";
+    const std::string release = R"("release":{"startedAt":819004389.75,"confirmedDays":3})";
+    // One unusable field costs only itself; the others keep the values of fullState.
+    const struct {
+        std::string fields;
+        std::optional<std::string> appBundlePath;
+        std::optional<std::string> timeZoneIdentifier;
+        std::optional<HardLockRelease> release;
+    } cases[] = {
+        {path + "," + zone + "," + release, state.appBundlePath, state.timeZoneIdentifier, state.release},
+        {R"("appBundlePath":5,)" + zone + "," + release, std::nullopt, state.timeZoneIdentifier, state.release},
+        {R"("appBundlePath":null,)" + zone + "," + release, std::nullopt, state.timeZoneIdentifier, state.release},
+        {path + R"(,"timeZoneIdentifier":[],)" + release, state.appBundlePath, std::nullopt, state.release},
+        {path + "," + zone + R"(,"release":"soon")", state.appBundlePath, state.timeZoneIdentifier, std::nullopt},
+        {path + "," + zone + R"(,"release":{"startedAt":819004389.75})", state.appBundlePath,
+         state.timeZoneIdentifier, std::nullopt},
+        {R"("appBundlePath":5,"timeZoneIdentifier":[],"release":"soon")", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"version":1,)" + c.fields + "}";
+        const auto details = StoredState::details(text);
+        ASSERT_TRUE(details.has_value()) << text;
+        // The details file is read by the same rules as the rest of a damaged state file.
+        for (const StoredState& rest : {StoredState::fieldsBesidePlan(text), *details}) {
+            EXPECT_EQ(rest.appBundlePath, c.appBundlePath) << text;
+            EXPECT_EQ(rest.timeZoneIdentifier, c.timeZoneIdentifier) << text;
+            EXPECT_EQ(rest.release, c.release) << text;
+        }
     }
 }
 
@@ -250,6 +322,19 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+    // Files written in quick succession may carry the same time, so tests that compare times set
+    // them, as a number of hours before now.
+    static void age(const fs::path& path, int hours) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // An empty path stands for none, so a failed comparison prints both sides as paths.
+    static fs::path newestOf(const StateFile& file) { return file.newestSetAside().value_or(fs::path()); }
+    // Fails with the given condition and touches nothing, as a full or read-only disk does.
+    static StateFile::Writer failingWith(std::errc condition) {
+        return [condition](const fs::path& path, std::string_view, mode_t) -> std::optional<AtomicFile::Error> {
+            return AtomicFile::Error{std::make_error_code(condition), "Cannot write " + path.string() + "."};
+        };
+    }
     static std::string contentsOf(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -263,12 +348,36 @@
 TEST_F(StateFileTest, SavesPrivatelyAndReadsBack) {
     // Neither of the two folders exists yet, so saveState has to create the whole path.
     const StateFile file(root_ / "deeper" / "kestrand" / "state.json");
+    EXPECT_FALSE(file.exists());
     file.saveState(fullState());
+    EXPECT_TRUE(file.exists());
     EXPECT_EQ(modeOf(file.file()), 0600u);
     EXPECT_EQ(modeOf(file.folder()), 0700u);
     const auto read = file.readBytes();
     ASSERT_FALSE(read.error);
     EXPECT_EQ(StoredState::load(read.contents, false), StateLoadResult::loaded(fullState()));
+}
+
+TEST_F(StateFileTest, KeepsTheDetailsInAPrivateFileOfTheirOwn) {
+    const StateFile file(root_ / "deeper" / "kestrand" / "state.json");
+    const std::string details = encodeDetails(fullState());
+    file.saveDetails(details);
+    EXPECT_EQ(file.detailsFile(), file.folder() / "details.json");
+    EXPECT_EQ(modeOf(file.detailsFile()), 0600u);
+    EXPECT_EQ(modeOf(file.folder()), 0700u);
+    // The details count neither as the state nor as a file set aside.
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(file.stateSetAsideEarlier());
+
+    // The state saved here differs from the one behind the details, so a mix-up would show.
+    file.saveState(StoredState{});
+    EXPECT_EQ(contentsOf(file.file()), encodeState(StoredState{}));
+    // The details stay where they are when the state is moved away, which is when they are needed.
+    const auto moved = file.setAside("state.json.broken-20261215T051310Z");
+    ASSERT_FALSE(moved.error) << moved.error->message;
+    const auto read = file.readDetails();
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(read.contents, details);
 }
 
 TEST_F(StateFileTest, NarrowsAWideFolderAndReplacesTheFileWhole) {
@@ -290,9 +399,81 @@
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "kestrand");
     const StateFile file(root_ / "kestrand" / "state.json");
     EXPECT_THROW(file.saveState(fullState()), StateFile::Error);
-    // The exception alone is not enough: nothing may have been written through the link before it
-    // was thrown.
+    EXPECT_THROW(file.saveDetails(encodeDetails(fullState())), StateFile::Error);
+    // The exceptions alone are not enough: nothing may have been written through the link before
+    // they were thrown.
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "state.json"));
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+}
+
+TEST_F(StateFileTest, ReplacesALinkInPlaceOfTheFile) {
+    const StateFile file(root_ / "kestrand" / "state.json");
+    fs::create_directories(file.folder());
+    // The target holds a usable state, so a read that followed the link would succeed.
+    const fs::path target = root_ / "target.json";
+    std::ofstream(target) << encodeState(fullState());
+    fs::create_symlink(target, file.file());
+    EXPECT_TRUE(file.exists());
+    const auto read = file.readBytes();
+    ASSERT_TRUE(read.error);
+    EXPECT_FALSE(read.error->isNotFound());
+    EXPECT_TRUE(read.contents.empty());
+
+    file.saveState(StoredState{});
+    EXPECT_FALSE(fs::is_symlink(file.file()));
+    EXPECT_EQ(modeOf(file.file()), 0600u);
+    EXPECT_EQ(contentsOf(file.file()), encodeState(StoredState{}));
+    EXPECT_EQ(contentsOf(target), encodeState(fullState()));
+}
+
+TEST_F(StateFileTest, HandsEverySaveToItsWriter) {
+    struct Write {
+        fs::path path;
+        std::string contents;
+        mode_t mode;
+    };
+    std::vector<Write> writes;
+    const StateFile file(root_ / "kestrand" / "state.json",
+                         [&](const fs::path& path, std::string_view contents,
+                             mode_t mode) -> std::optional<AtomicFile::Error> {
+                             writes.push_back({path, std::string(contents), mode});
+                             return std::nullopt;
+                         });
+    file.saveState(fullState());
+    file.saveText(encodeState(StoredState{}));
+    file.saveDetails(encodeDetails(fullState()));
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].path, file.file());
+    EXPECT_EQ(writes[0].contents, encodeState(fullState()));
+    EXPECT_EQ(writes[1].path, file.file());
+    EXPECT_EQ(writes[1].contents, encodeState(StoredState{}));
+    EXPECT_EQ(writes[2].path, file.detailsFile());
+    EXPECT_EQ(writes[2].contents, encodeDetails(fullState()));
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.mode, 0600u) << write.path;
+    }
+}
+
+TEST_F(StateFileTest, AFailedSaveReportsItsCodeAndLeavesTheOldFiles) {
+    const StateFile file(root_ / "kestrand" / "state.json");
+    file.saveState(fullState());
+    file.saveDetails(encodeDetails(fullState()));
+    for (const auto condition : {std::errc::no_space_on_device, std::errc::read_only_file_system}) {
+        const StateFile failing(file.file(), failingWith(condition));
+        try {
+            failing.saveState(StoredState{});
+            ADD_FAILURE() << "saveState threw nothing";
+        } catch (const StateFile::Error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(condition));
+            // Only the first of the two conditions means that the disk has no room left.
+            EXPECT_EQ(StateFile::isOutOfSpace(error.code()), condition == std::errc::no_space_on_device);
+            EXPECT_NE(std::string(error.what()).find(file.file().string()), std::string::npos) << error.what();
+        }
+        EXPECT_THROW(failing.saveDetails(encodeDetails(StoredState{})), StateFile::Error);
+        EXPECT_EQ(contentsOf(file.file()), encodeState(fullState()));
+        EXPECT_EQ(contentsOf(file.detailsFile()), encodeDetails(fullState()));
+    }
+    EXPECT_FALSE(StateFile::isOutOfSpace(std::error_code()));
 }
 
 TEST_F(StateFileTest, MissingFileIsNotFound) {
@@ -300,9 +481,14 @@
     const auto read = file.readBytes();
     ASSERT_TRUE(read.error);
     EXPECT_TRUE(read.error->isNotFound());
+    EXPECT_FALSE(file.exists());
+    const auto details = file.readDetails();
+    ASSERT_TRUE(details.error);
+    EXPECT_TRUE(details.error->isNotFound());
     // Here even the folder is missing, which must count as no earlier set-aside file and not as a
     // failure.
     EXPECT_FALSE(file.stateSetAsideEarlier());
+    EXPECT_EQ(newestOf(file), fs::path());
 }
 
 TEST_F(StateFileTest, SetsAsideWithoutEverReplacingAFile) {
@@ -323,9 +509,16 @@
     // The name is taken by now, so setAside must choose another one and report it in path; the
     // contents below show that both files survived.
     EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(second.path, file.folder() / (name + "-2"));
     EXPECT_EQ(contentsOf(first.path), encodeState(fullState()));
     EXPECT_EQ(contentsOf(second.path), encodeState(StoredState{}));
     EXPECT_FALSE(fs::exists(file.file()));
+
+    // The file with the appended number is a candidate like the other, and the times decide.
+    age(first.path, 1);
+    EXPECT_EQ(newestOf(file), second.path);
+    age(second.path, 2);
+    EXPECT_EQ(newestOf(file), first.path);
 }
 
 TEST_F(StateFileTest, SeesBothKindsOfSetAsideNames) {
@@ -339,9 +532,40 @@
         // round the same object has already answered true once, so the answer must come from the
         // folder and not from memory.
         EXPECT_FALSE(file.stateSetAsideEarlier());
+        EXPECT_EQ(newestOf(file), fs::path());
         std::ofstream(root_ / name) << "x";
         EXPECT_TRUE(file.stateSetAsideEarlier()) << name;
-    }
+        EXPECT_EQ(newestOf(file), root_ / name);
+    }
+}
+
+TEST_F(StateFileTest, TheNewestSetAsideGoesByFileTimeAndNotByName) {
+    const StateFile file(root_ / "state.json");
+    // The name with the later date belongs to the older file.
+    const fs::path broken = root_ / "state.json.broken-20270101T000000Z";
+    const fs::path newer = root_ / "state.json.newer-v2-20260101T000000Z";
+    for (const auto& path : {broken, newer, file.file(), root_ / "state.json.tmp", file.detailsFile()}) {
+        std::ofstream(path) << "x";
+    }
+    // The three other files stay younger than both and must not be taken for set-aside ones.
+    age(broken, 3);
+    age(newer, 2);
+    EXPECT_EQ(newestOf(file), newer);
+    age(newer, 4);
+    EXPECT_EQ(newestOf(file), broken);
+}
+
+TEST_F(StateFileTest, SettingAsideKeepsTheTimeOfTheFile) {
+    const StateFile file(root_ / "state.json");
+    const fs::path earlier = root_ / "state.json.broken-20261215T051310Z";
+    std::ofstream(earlier) << "x";
+    age(earlier, 1);
+    file.saveState(fullState());
+    age(file.file(), 5);
+    const auto moved = file.setAside("state.json.newer-v2-20261215T061310Z");
+    ASSERT_FALSE(moved.error) << moved.error->message;
+    // Moved last but written first, so it is not the newest.
+    EXPECT_EQ(newestOf(file), earlier);
 }
 
 }  // namespace
